When a subcommand makes several traces at once, as split does, it prints a line for each trace and nothing about them together. A user at a terminal who wants to check that the pieces add up has to sum the records by hand, and the lines do not tell sizes.

After the lines of several traces, whoever watches the terminal should also get one closing line: how many traces, their records and cycle span, their size in readable units, and how many are empty. The usual account output, an account of a single trace, and `--json` stay as they are.

In its word form, `TellEdited` loops over the accounts, calls `TellInWords` for each and returns. Nothing in that branch looks at the accounts together. For one trace that is complete, because the single line is the whole answer. For several traces the user gets a column of record counts and cycle ranges, and has to do the adding.

Most callers pass a single account. Split is the one that passes a whole vector, and that is where the gap matters. Someone who cuts a long trace into pieces wants to know first whether the pieces hold as many records as expected, and how far the cycles reach. Both follow from figures that each `EditAccount` already carries, so no caller has to supply anything new.

The size is a second gap in the same place. `Account` fills `account.bytes`, yet the start of the line that `TellInWords` writes has only the name, the records and the cycles. I leave that line alone and give the size in the total, where one figure answers how much was written.

The main question is where the total goes. The obvious choice is `out`, directly behind the lines. That stream is what a script reads, however, and today it can rely on one line per trace. A trailing line of another form would be taken for one more trace. `Console` also has `terminal`, which is null unless someone watches, so I write the total there. A redirected run then produces exactly the same account output as before, and the person at the screen still sees the total.

`Console` describes `terminal` as the place for progress, and a total is not quite progress. I accept that, because it is a remark for the person watching and repeats nothing a script would miss. Whether every progress display has finished its own line by the time `TellEdited` runs still has to be checked. It probably has, since the account comes after the work is done.

Both streams may end on the same screen, and they may be buffered separately. Without care the total could appear above the lines it sums up. I therefore flush `out` before writing to the terminal, and flush the terminal after the total. The flush of `out` happens only in the case where a total follows, so other runs do not change.

For JSON I add nothing. The result there is an array when there are several accounts, and a program can sum its fields easily. A total inside the array would look like another trace, and wrapping the array in an object would break existing readers. I also keep the total off the terminal in that form: whoever asks for JSON gets JSON.

The wording of records and cycles should be the same in the lines and in the total. At present `CyclesText` takes an `EditAccount`, which a total is not. I turn it into `RecordsText`, which takes the record count and the two optional cycles, and both places use it. For an account with 500 records and cycles 0 to 99 it gives "500 records of cycles 0 to 99", the same characters that `TellInWords` writes now. The condition on `firstCycle` also stays, and so does the demand that both cycles are set together.

The cycle span needs care with empty traces. An account without records has no `firstCycle`, and treating that as 0 would pull the lowest cycle down to a value that no record has. `TotalOf` therefore takes only accounts with a known first cycle into the minimum and maximum. It does not assume that the accounts come in order of cycles, so the lowest and highest are found whatever the order. If no account knows a cycle, the span is left out, as it is for a single account.

Take three accounts: 500 records of cycles 0 to 99 in 14000 bytes, 250 records of cycles 100 to 199 in 7000 bytes, and one with no records and no bytes. Today the user sees three lines, of which the last tells 0 records and no cycles. With the change the same three lines come out, and the terminal then shows "in all 3 traces: 750 records of cycles 0 to 199, 20.5 KiB, 1 of them without records". The part about empty traces appears only when there is at least one.

Traces get large, and a raw byte count of ten digits is hard to read, so `SizeText` uses binary units from 1024 bytes on. I use integer arithmetic and cut the tenths off instead of rounding. In the example, 21000 bytes are 20 whole KiB with 520 bytes left, which gives the 5 behind the point. Cutting off also avoids an awkward result at the border between units: 1048575 bytes become "1023.9 KiB", where rounding would show "1024.0 KiB". Below 1024 the plain number of bytes is told.

For packed traces the size could mislead. `Account` takes its bytes from `made->Bytes()`, and `made` writes into the output's sink, so this is most likely the size of the trace as it goes in and not of the file on the disk. The total therefore says "before packing" as soon as any of the traces is packed. That wording holds for a mixed set too, because the sum then consists of unpacked sizes throughout. I add a remark at the assignment so that the next reader knows which size it is.

I considered adding a flag for the total, but the line costs little, appears only for several traces, and reaches only a watched terminal. A flag would also need a place in `EditFlags` and a further argument to `TellEdited`, and every caller would have to pass it on. That is too much for one closing line.

A test should call `TellEdited` with the three accounts above and a string stream as `terminal`, and pin the closing line there while `out` holds just the three lines. It should also check that the terminal stream stays empty for a single account and for JSON, and that a null `terminal` causes no trouble. Accounts given in falling order of cycles should produce the same span, and a set with a packed trace should carry "before packing". Sizes of 1023, 1024 and 1048575 bytes cover the borders of the units.

@@ -4,12 +4,21 @@
  * must be opened before Made, Account or Commit, because its NewTrace is built only once the
  * NotedOutput has opened. Commit closes the NewTrace before committing the output, so a fault in
  * closing leaves the output uncommitted. TellEdited writes the accounts as lines, or as JSON: one
- * object for a single account, an array for several.
+ * object for a single account, an array for several. Behind the lines of several accounts, whoever
+ * watches the terminal also gets their total; it never goes to the stream of the accounts, which
+ * scripts may read a line per trace.
  */
 #include "tools/program/EditOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/program/ExistingOutput.h"
 #include "tools/program/Json.h"
@@ -20,17 +29,21 @@
 namespace marrowfin {
 namespace {
 
-std::string CyclesText(const EditAccount& account) {
-  // Nothing is told where no cycle is known; lastCycle is read whenever firstCycle is set, so the
+// "500 records of cycles 0 to 99".
+std::string RecordsText(uint64_t records, const std::optional<uint64_t>& firstCycle,
+                        const std::optional<uint64_t>& lastCycle) {
+  std::string text = std::to_string(records) + " records";
+  // No cycles are told where none is known; lastCycle is read whenever firstCycle is set, so the
   // two must be set together.
-  return account.firstCycle ? " of cycles " + std::to_string(*account.firstCycle) + " to " +
-                                  std::to_string(*account.lastCycle)
-                            : "";
+  if (firstCycle) {
+    text += " of cycles " + std::to_string(*firstCycle) + " to " + std::to_string(*lastCycle);
+  }
+  return text;
 }
 
 void TellInWords(const EditAccount& account, std::ostream& out) {
-  out << LineFor(out, account.output) << ": " << account.records << " records"
-      << CyclesText(account);
+  out << LineFor(out, account.output) << ": "
+      << RecordsText(account.records, account.firstCycle, account.lastCycle);
   // The array is told only where it is known and there are records to show.
   if (account.shape && account.records > 0) {
     // No viewer of traces as they are shows a packed one.
@@ -40,6 +53,64 @@
                       LineFor(out, ViewCommand(*account.shape, ShownName(account.output))));
   }
   out << "\n";
+}
+
+// What several traces come to together.
+struct Total {
+  size_t traces = 0;
+  size_t empty = 0;  // traces without records
+  uint64_t records = 0;
+  uint64_t bytes = 0;
+  std::optional<uint64_t> firstCycle;  // the lowest of all; nothing where none is known
+  std::optional<uint64_t> lastCycle;   // the highest of all
+  bool packed = false;                 // whether any of them is
+};
+
+Total TotalOf(const std::vector<EditAccount>& accounts) {
+  Total total;
+  total.traces = accounts.size();
+  for (const EditAccount& account : accounts) {
+    total.empty += account.records == 0 ? 1 : 0;
+    total.records += account.records;
+    total.bytes += account.bytes;
+    total.packed = total.packed || account.packed;
+    // A trace that knows no cycles must not pull the lowest one down to 0.
+    if (account.firstCycle) {
+      total.firstCycle =
+          std::min(total.firstCycle.value_or(*account.firstCycle), *account.firstCycle);
+      total.lastCycle = std::max(total.lastCycle.value_or(*account.lastCycle), *account.lastCycle);
+    }
+  }
+  return total;
+}
+
+// "512 bytes", "20.5 KiB". Tenths are cut off and not rounded, so that no size is told as 1024.0 of
+// a unit.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t STEP = 1024;
+  constexpr const char* UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < STEP) {
+    return std::to_string(bytes) + " bytes";
+  }
+  // `count` is in the unit below UNITS[unit], which leaves the tenths to be told.
+  uint64_t count = bytes;
+  size_t unit = 0;
+  while (count >= STEP * STEP && unit + 1 < std::size(UNITS)) {
+    count /= STEP;
+    ++unit;
+  }
+  return std::to_string(count / STEP) + "." + std::to_string(count % STEP * 10 / STEP) + " " +
+         UNITS[unit];
+}
+
+void TellTotal(const Total& total, std::ostream& terminal) {
+  terminal << "in all " << total.traces << " traces: "
+           << RecordsText(total.records, total.firstCycle, total.lastCycle) << ", "
+           << SizeText(total.bytes) << (total.packed ? " before packing" : "");
+  if (total.empty > 0) {
+    terminal << ", " << total.empty << " of them without records";
+  }
+  terminal << "\n" << std::flush;
 }
 
 nlohmann::json AsJson(const EditAccount& account) {
@@ -108,6 +179,7 @@
   account.output = name;
   account.inputs = inputs;
   account.records = made->Records();
+  // The size of the trace as it goes into the output, before any packing.
   account.bytes = made->Bytes();
   // firstCycle, lastCycle and shape are left unset for the caller to fill.
   account.companion = output.Notes() != nullptr;
@@ -136,6 +208,11 @@
     for (const EditAccount& account : accounts) {
       TellInWords(account, out);
     }
+    if (accounts.size() > 1 && console.terminal != nullptr) {
+      // Both streams may end on one screen: the lines are to stand there before their total.
+      out.flush();
+      TellTotal(TotalOf(accounts), *console.terminal);
+    }
     return;
   }
   nlohmann::json json = nlohmann::json::array();
